The raycast tests lean on one fixed ray along +z, and the shared helper reduces an answer to the name of the object hit. A query could return a wrong collider, point, normal or distance for a slanted ray or a round shape, and that helper would not notice. Please cover the whole answer for a box hit from the side, from above and at a slant, and for an upright capsule. Also cover a reach just short of and just past a face, layer masks on queries that return no hit details, and boxes resized, turned or made triggers between queries.

The opening comment describes these tests as casting one fixed ray along +z at a zone box, with or without a blocker box in front. That is a good set-up for asking which object comes first. It is a weak one for asking whether the answer is right, because a ray that meets a flat face head-on exercises very little of the geometry.

FirstHit adds to this. It casts kForward, returns "nothing" on a miss, and otherwise returns hit.gameObject->name(). A RaycastHit also carries a collider, a point, a normal and a distance, and FirstHit drops all four. Suppose a query strikes the blocker but reports the normal as (0, 0, 1) instead of (0, 0, -1). FirstHit still returns "blocker", and a comparison with that name passes.

I therefore want a second helper next to FirstHit that checks a complete answer. ExpectHit takes a ray, the object that should answer, the expected point and the expected normal. It compares the object, its collider, and all three components of the point and the normal. I considered giving FirstHit a ray parameter instead, but it would still return only a name, so the gap would remain. FirstHit stays as it is for the checks where the name is the whole question.

For the distance, I do not ask each caller for another number. The helper feeds hit.distance into ray.GetPoint and expects the same point again. This ties the distance to the ray's own direction, which matters most for a slanted ray, where no single coordinate gives the distance away. Because ExpectHit is called several times within a test, each call passes a short description that goes into SCOPED_TRACE, so a failure inside the helper says which cast it belongs to.

The zone is centred at (0, 1, 10) with size (4, 4, 2). A ray from (-10, 1, 10) along +x should therefore meet it at (-2, 1, 10) with normal (-1, 0, 0), and a ray straight down from (1, 11, 10) should meet the top at (1, 3, 10) with normal (0, 1, 0). For the slanted case I start at (-8, 1, -3) with direction (0.6, 0, 0.8). After 15 units that ray is at (1, 1, 9), which lies on the near face, and the normal must still be (0, 0, -1). An implementation that returned the reversed ray direction as the normal would pass a head-on cast and fail this one.

Boxes alone cannot show whether a round shape is treated as round, so I add an upright capsule of radius 0.5 and height 2 centred at (0, 1, 0). A ray 0.3 to the side of its axis should land at z = -0.4, since 0.3 and 0.4 make 0.5, and the normal should be (0.6, 0, -0.8). A ray at x = 0.4, y = 1.9 passes inside the capsule's bounding box. However, it runs about 0.57 from the centre of the upper cap at y = 1.5, so it misses the capsule and must reach the zone at z = 9. That case separates the real shape from its bounds.

The present reach check uses 5, which ends at z = -5, well short of the blocker. It would still pass if the limit were several units off. The blocker's near face at z = -0.5 is 9.5 from the start, so a reach of 9.4 must miss and one of 9.6 must hit. I leave out exactly 9.5, because whether a hit at the very limit counts depends on rounding and is not something I want to fix in a test.

The layer test passes its masks through the form of Raycast that fills a RaycastHit. The form without one takes a mask too, and it deserves its own checks. With the blocker on the "Ignore Raycast" layer, a reach of 10 gets to the blocker but not to the zone, whose near face is 19 away. The default mask must then find nothing, while kAllLayers must find the blocker. A mask of layer 0 must find nothing even without a limit, because neither box is on that layer.

Physics.h promises that rays see every collider as it stands now. Moving an object is one way to change a collider, but resizing, turning and switching it to a trigger are others. If the physics world keeps a built shape, which it probably does, these are the places where a stale one would show. I therefore query first and change the collider afterwards, so that there is already something to go stale.

The values are chosen so that each state gives a different answer. The blocker as made is hit at z = -0.5. With its size set to (4, 4, 3) the near face moves to z = -1.5. Turned by 90 degrees about y, its width of 4 lies along the ray, so the face is at z = -2. Once it is a trigger, a query with Ignore must pass through to the zone, and a query with Collide must still return the blocker. I name both interactions explicitly so that this test does not depend on the engine-wide setting.

ExpectHit allows a tolerance of 1e-3 per component. The sloped direction and the capsule surface involve more float arithmetic than a head-on box, and the errors I want to catch are far larger than that. The checks that exist today keep their own tolerances and expectations.

BoxCollider and CapsuleCollider are now used directly, so I include their headers rather than rely on PhysicsTestObjects.h to bring them in. The opening comment also has to change, since the tests no longer cast one fixed ray. Its statement that no test runs a frame remains true of the new cases, and they depend on it, because a step in between could refresh a stale collider and hide the fault.

@@ -1,12 +1,14 @@
 /*
- * Casts one fixed ray along +z at a zone box, with or without a blocker box in front of it, and
- * checks which of them answers. Each test gets a new engine from the fixture, and most go through
- * FirstHit, which turns a query into the name of the object hit. No test runs a frame, so the
+ * Casts rays at a zone box, most of them along +z, with or without something in front of it, and
+ * checks what answers. Each test gets a new engine from the fixture. FirstHit turns a query into
+ * the name of the object hit; ExpectHit checks the whole answer. No test runs a frame, so the
  * queries must see colliders as they stand at the time of the call.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/ProjectSettings.h"
+#include "engine/physics/BoxCollider.h"
+#include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 #include "support/PhysicsTestObjects.h"
 #include "support/TestEngine.h"
@@ -32,6 +34,24 @@
     if (!Physics::Raycast(kForward, hit, Physics::kInfinity, Physics::DefaultRaycastLayers(), q))
       return "nothing";
     return hit.gameObject->name();
+  }
+  static void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
+  // `what` tells the casts of one test apart when a check in here fails.
+  static void ExpectHit(const std::string& what, const Ray& ray, const GameObject& object,
+                        Vec3 point, Vec3 normal) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject.Get(), &object);
+    EXPECT_EQ(hit.collider.Get(), object.GetComponent<Collider>());
+    ExpectNear(hit.point, point);
+    ExpectNear(hit.normal, normal);
+    // The distance must lead along the ray to that same point.
+    ExpectNear(ray.GetPoint(hit.distance), point);
   }
 
   // Members are built before the constructor's body runs, so the world and the project's layer
@@ -60,6 +80,9 @@
   EXPECT_EQ(FirstHit(), "blocker");
   // A reach of 5 ends at z = -5, short of the blocker.
   EXPECT_FALSE(Physics::Raycast(kForward, 5.0f));
+  // The blocker's near face is 9.5 from the start: just out of reach, then just within it.
+  EXPECT_FALSE(Physics::Raycast(kForward, 9.4f));
+  EXPECT_TRUE(Physics::Raycast(kForward, 9.6f));
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 1, -10}, {0, 0, -1}}));
 }
 
@@ -83,6 +106,10 @@
   EXPECT_FALSE(Physics::Raycast(kForward, hit, Physics::kInfinity, 1 << 0));
   EXPECT_TRUE(Physics::Raycast(kForward, hit, Physics::kInfinity, Physics::kAllLayers));
   EXPECT_EQ(hit.gameObject.Get(), &blocker);
+  // The form without a hit takes masks too. A reach of 10 gets to the blocker, not to the zone.
+  EXPECT_FALSE(Physics::Raycast(kForward, Physics::kInfinity, 1 << 0));
+  EXPECT_FALSE(Physics::Raycast(kForward, 10.0f));
+  EXPECT_TRUE(Physics::Raycast(kForward, 10.0f, Physics::kAllLayers));
 }
 
 TEST_F(RaycastTest, HiddenAndMovedCollidersAreSeenAsTheyAreNow) {
@@ -100,6 +127,43 @@
   EXPECT_EQ(FirstHit(), "zone");
 }
 
+TEST_F(RaycastTest, BoxAnswersWithTheSideThatTheRayMeets) {
+  ExpectHit("from the side", Ray{{-10, 1, 10}, {1, 0, 0}}, *zone, {-2, 1, 10}, {-1, 0, 0});
+  ExpectHit("from above", Ray{{1, 11, 10}, {0, -1, 0}}, *zone, {1, 3, 10}, {0, 1, 0});
+  // 15 along the slant is 9 in x and 12 in z. The normal is the face's, not the ray's reversed.
+  ExpectHit("at a slant", Ray{{-8, 1, -3}, {0.6f, 0, 0.8f}}, *zone, {1, 1, 9}, {0, 0, -1});
+}
+
+TEST_F(RaycastTest, CapsuleIsHitOnItsRoundSurface) {
+  GameObject& post = env.world().CreateObject("post");
+  post.transform().SetPosition({0, 1, 0});
+  auto& capsule = post.AddComponent<CapsuleCollider>();
+  capsule.SetRadius(0.5f);
+  capsule.SetHeight(2);
+  ExpectHit("at the axis", kForward, post, {0, 1, -0.5f}, {0, 0, -1});
+  // 0.3 beside the axis, a radius of 0.5 leaves 0.4 towards the ray's start.
+  ExpectHit("beside the axis", Ray{{0.3f, 1, -10}, {0, 0, 1}}, post, {0.3f, 1, -0.4f},
+            {0.6f, 0, -0.8f});
+  // Inside the capsule's bounding box, but past the round of its upper cap.
+  ExpectHit("past the cap", Ray{{0.4f, 1.9f, -10}, {0, 0, 1}}, *zone, {0.4f, 1.9f, 9},
+            {0, 0, -1});
+}
+
+TEST_F(RaycastTest, ReshapedCollidersAreSeenAsTheyAreNow) {
+  GameObject& blocker = Blocker();
+  auto* box = blocker.GetComponent<BoxCollider>();
+  // Each change follows a query, so that a shape kept from that query would show.
+  ExpectHit("as made", kForward, blocker, {0, 1, -0.5f}, {0, 0, -1});
+  box->SetSize({4, 4, 3});
+  ExpectHit("resized", kForward, blocker, {0, 1, -1.5f}, {0, 0, -1});
+  // A quarter turn lays the width of 4 along the ray.
+  blocker.transform().SetRotation(Quat::Euler({0, 90, 0}));
+  ExpectHit("turned", kForward, blocker, {0, 1, -2}, {0, 0, -1});
+  box->SetIsTrigger(true);
+  EXPECT_EQ(FirstHit(QueryTriggerInteraction::Ignore), "zone");
+  EXPECT_EQ(FirstHit(QueryTriggerInteraction::Collide), "blocker");
+}
+
 TEST_F(RaycastTest, UnlimitedRayReachesFarWithAPrecisePoint) {
   test::StaticBox(env.world(), "far", {0, 1, 4000}, {4, 4, 2});
   // The zone would otherwise be hit first. The far box's near face is at 4000 - 1 = 3999.
